When one of the node tests fails, the report often does not say enough to find the cause. A wrong name is not shown as text, the sibling-count and dying-model loops do not name the round in every message, and a broken walk gives only a number. A failed change test does not tell what else fired, and the ordered-map property does not say which step or entry broke. Failures there should carry these facts. The dying-model test should also notice when its victim block was missing from the start. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The names are compared as `PureValueRef` against `A_INVALID_NAME`. The program gives `Value` a stream operator but gives the references none, so googletest probably prints the two sides as raw bytes. A reader then learns that the names differ and has to start a debugger to see what the name was.

The null-name test is the clearest case. It runs for 0, 5 and 60 siblings, but only the check of the block's name prints `siblings`. If the wire's name or one of the two `getBlock` lookups goes wrong, the round is missing from the message. A `SCOPED_TRACE` at the top of the loop body attaches the count to every check in that round. The explicit `<< siblings` can therefore give way to the text of the name, which is the fact still lacking.

That text needs care, because this test exists to show that a null name is replaced. If the replacement broke, `getName()` could be null, and calling `toString()` on it inside the failure message would crash the test instead of explaining it. So I want a small helper, `textOf`, which takes a `ValueRef` and gives "null" for a null reference. For a block renamed with `setName(nullptr)` that wrongly kept its name, the present message shows the two sides and the number 5. The new one shows the trace "siblings: 5" and the text "x".

The lookup checks compare `Block` pointers, so their failure shows addresses. What helps there is the list of names that the model really holds. A second helper, `childNames`, walks any parent in child order and joins the names, and it uses `textOf` so that a null name does not stop it. It is a template because models and blocks iterate over different child types, although only models need it now.

I considered teaching googletest to print the references directly through a `PrintTo` overload. To be found by argument-dependent lookup it would have to stand in `orvo` itself and not in the unnamed namespace. If other test sources in the same binary compare the same types without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Local helpers used in the messages avoid that, and they cost nothing while a check passes, because googletest evaluates the streamed text only on failure.

The dying-model test has a gap beyond its wording. It sets `meddler.victim` from `m.getBlock(name("d"))`, deletes the model and then expects `victim` to be null. If the lookup itself returned null, that final check would pass without any block having been deleted by the listener. I want an `EXPECT_NE` straight after the lookup, so that the two causes are told apart. The trace with `makes` goes just before it and covers both checks.

I choose `EXPECT_NE` and not `ASSERT_NE` there on purpose. An early return would leave the model and its blocks alive until the fixture is torn down, while the local `meddler` would already be gone. The listener is bound to its address, so a block dying later would probably call into a dead object. Carrying on is safe: `delete &m` still runs and the test simply reports the failure.

The walk test counts its visits in `visited` and compares that with `count`. Take a count of 5, where the blocks are b10 to b14, and suppose the walk skipped b13. Today the report says that `visited` is 4 and `count` is 5. With the names collected in `seen`, it also says "walked: b10 b11 b12 b14", which points at the step. The name has to be read before the previous block is deleted and before anything is created, so it belongs right behind `++visited`. For the size check, `childNames(m)` lists what is left; in a correct run with count 5 that would be a5 and b14.

The change tests share three counters, and most failures there raise the same question: which other event fired, and what is still armed? Adding the same text to each expectation would be noisy and easy to forget in a new test. A `TearDown` in `ChangeTest` can do it once: if `HasFailure()` is true, it reports the three counts and the armed flags of `design`, `model` and `block`. It uses `ADD_FAILURE`, so the text lands in the same report as the failed check. That cannot turn a passing test red, because it returns at once when nothing has failed.

These values are those at the end of the test, not at the moment of the failed check, and the text says so for the flags. `TearDown` runs before the fixture's members are destroyed, so the design and the model are still there. The only condition is that no test on this fixture deletes `block`, which I have to check before relying on it.

In the ordered-map property, the first assertion compares two booleans, so a failure reads as true against false without a key. rapidcheck collects what is written to `RC_LOG` and shows it with a failing case, so one line per step makes the last line the step that broke. Adding key 7 to an empty map logs "step 1: add key 7, 0 keys before". The key is cast to `int`, since a `std::uint8_t` streams as a character. The walk gets a similar line with the key and stamp found beside those expected, and another if it ends too early.

The walk also reads `expected->first` without asking whether `expected` has reached the end. The size comparison after each step does not rule out an iterator that yields an entry too many, and such a fault would be undefined behaviour instead of a report. Asserting `expected != reference.end()` first turns it into an ordinary failure. For a correct map it always holds, since the walk gives exactly as many entries as the reference. No further test is needed for the messages; the new checks for the victim and for the end of the reference are what should stay pinned down.

@@ -24,10 +24,27 @@
     void onDesign(Design &) { ++designs; }
     void onModel(Model &) { ++models; }
     void onBlock(Block &) { ++blocks; }
+    /// The three counts in one line, for a failure message.
+    std::string summary() const {
+        return std::to_string(designs) + " designs, " + std::to_string(models) + " models, " +
+               std::to_string(blocks) + " blocks";
+    }
     int designs = 0;
     int models = 0;
     int blocks = 0;
 };
+
+/// The text of a value for a failure message, "null" for a null reference.
+std::string textOf(const ValueRef &ref) { return ref ? ref->toString() : "null"; }
+
+/// The names of the children of a node in their order, for a failure message.
+template <class Parent> std::string childNames(const Parent &parent) {
+    std::string names;
+    for (const auto &child : parent) {
+        names += textOf(child.getName()) + " ";
+    }
+    return names;
+}
 
 class NodeTest : public ::testing::Test {
   protected:
@@ -46,22 +63,23 @@
     // The sibling counts 0, 5 and 60 give the model's child map different sizes, and the renaming
     // must hold for each.
     for (int siblings : {0, 5, 60}) {
+        SCOPED_TRACE("siblings: " + std::to_string(siblings));
         Model &m = *Model::create(design, "siblings" + std::to_string(siblings));
         for (int i = 0; i < siblings; ++i) {
             Block::create(m, "b" + std::to_string(i));
         }
         Block *block = Block::create(m, "x");
         block->setName(nullptr);
-        EXPECT_EQ(block->getName(), A_INVALID_NAME) << siblings;
+        EXPECT_EQ(block->getName(), A_INVALID_NAME) << "the block is named " << textOf(block->getName());
         Wire *wire = Wire::create(*block, "w");
         wire->setName(nullptr);
-        EXPECT_EQ(wire->getName(), A_INVALID_NAME);
+        EXPECT_EQ(wire->getName(), A_INVALID_NAME) << "the wire is named " << textOf(wire->getName());
         // An empty key finds no block, while the invalid name finds the renamed one.
-        EXPECT_EQ(m.getBlock(PureValueRef()), nullptr);
-        EXPECT_EQ(m.getBlock(A_INVALID_NAME), block);
+        EXPECT_EQ(m.getBlock(PureValueRef()), nullptr) << "the model holds: " << childNames(m);
+        EXPECT_EQ(m.getBlock(A_INVALID_NAME), block) << "the model holds: " << childNames(m);
     }
     model.setName(nullptr);
-    EXPECT_EQ(model.getName(), A_INVALID_NAME);
+    EXPECT_EQ(model.getName(), A_INVALID_NAME) << "the model is named " << textOf(model.getName());
 }
 
 TEST_F(NodeTest, countsOnFromAnyDuplicateNumber) {
@@ -112,9 +130,13 @@
         }
         meddler.at = "b";
         meddler.makes = makes;
+        SCOPED_TRACE("blocks made by the listener: " + std::to_string(makes));
         meddler.victim = m.getBlock(name("d"));
+        // Without a victim the check behind the deletion would pass and show nothing. The test goes
+        // on all the same, since the model must die while the meddler still lives.
+        EXPECT_NE(meddler.victim, nullptr) << "no block d among: " << childNames(m);
         delete &m;
-        EXPECT_EQ(meddler.victim, nullptr);
+        EXPECT_EQ(meddler.victim, nullptr) << "the death of b did not delete d";
     }
 }
 
@@ -125,9 +147,11 @@
             Block::create(m, "b" + std::to_string(i));
         }
         int visited = 0;
+        std::string seen;
         Block *before = nullptr;
         for (Block &block : m) {
             ++visited;
+            seen += textOf(block.getName()) + " ";
             // Each step deletes the block visited before, never the current one. The last block
             // survives the loop because before still points to it.
             delete std::exchange(before, &block);
@@ -138,8 +162,8 @@
                 Block::create(m, "a" + std::to_string(count)); // in front
             }
         }
-        EXPECT_EQ(visited, count);
-        EXPECT_EQ(m.size(), 2U);
+        EXPECT_EQ(visited, count) << "walked: " << seen;
+        EXPECT_EQ(m.size(), 2U) << "left of " << count << " blocks: " << childNames(m);
         delete &m;
     }
 }
@@ -318,6 +342,17 @@
         design.events().modelChanged.add(util::Function<void(Model &)>::bind<&Counter::onModel>(&counter));
         design.events().blockChanged.add(util::Function<void(Block &)>::bind<&Counter::onBlock>(&counter));
     }
+    /// Once a test has failed, tells all counts and armed levels that it ended with, since a single
+    /// wrong count does not show what else fired.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "events heard: " << counter.summary() << "\n"
+                      << "levels armed at the end: design " << design.armedFlags() << ", model "
+                      << model.armedFlags() << ", block " << block.armedFlags();
+    }
+
     Block &block = *Block::create(model, "b");
 };
 
@@ -427,7 +462,11 @@
     internal::KeyedMap<int> map;
     std::map<int, int> reference;
     int stamp = 0;
+    int step = 0;
     for (const auto &[add, number] : steps) {
+        // The log is shown with a failing case. If a step fails, its line is the last one.
+        RC_LOG() << "step " << ++step << ": " << (add ? "add" : "remove") << " key " << static_cast<int>(number)
+                 << ", " << reference.size() << " keys before\n";
         NumberValueRef key = NumberValue::get(static_cast<int>(number), mgr.context());
         int *there = map.find(key.get_ptr());
         RC_ASSERT((there != nullptr) == (reference.count(number) != 0));
@@ -443,10 +482,17 @@
     }
     auto expected = reference.begin();
     for (auto entry : map) {
+        // An entry too many fails here, before expected is read at its end.
+        RC_ASSERT(expected != reference.end());
+        RC_LOG() << "walk: key " << numberVR(entry.first)->toInt() << " stamp " << entry.second << ", expected key "
+                 << expected->first << " stamp " << expected->second << "\n";
         RC_ASSERT(numberVR(entry.first)->toInt() == expected->first);
         RC_ASSERT(entry.second == expected->second);
         ++expected;
     }
+    if (expected != reference.end()) {
+        RC_LOG() << "walk: ended before key " << expected->first << "\n";
+    }
     RC_ASSERT(expected == reference.end());
 }
 
